The cash transfer dialog shows the source account's balance before and after the transfer, but says nothing when the new balance falls below zero. It is just as silent when the source and target codes name the same account, so a person has to spot either mistake in the boxes.

While the entry is being filled in, show a short remark for each of these two situations and remove it once the situation is gone. When neither applies, the dialog should look as it does today. The remark only informs and must not block saving.

The constructor sets up two `FrameAkunKas` groups, `AkunKasAsal` and `AkunKasTujuan`, and takes their code, name and balance boxes into members. The facts a person needs are already in those boxes: `TxtAkunKasAsalSaldoBaru` holds the balance the source would be left with, and the two code boxes hold the chosen accounts. Nothing in the constructor reads them together, so an overdrawn source appears only as a minus sign in a read-only box. A transfer from an account to itself appears only as two codes that happen to match.

Take a source with a balance of 100000 and an amount of 150000. The preview box should then hold -50000, and today that is the whole signal. With the new lines, a bold remark under the two groups reads "Saldo Baru AkunKasAsal di bawah nol: -50000". If the amount is corrected to 80000, the preview becomes 20000, the remark text becomes empty and the label hides again.

For the second situation, suppose the source code is "K1" and the target code is " k1 ". The group's lookup trims the code, and key columns compare without regard to case, so both boxes lead to the same stored account. I therefore trim both codes and compare them with `Qt::CaseInsensitive`, which gives the remark "AkunKasAsal dan AkunKasTujuan adalah akun yang sama". Two empty boxes also match each other, so the source code must be non-empty before the comparison counts. Otherwise a fresh dialog would open with a remark about accounts nobody has chosen.

I put the wording and the conditions into a free function, `CatatanMutasi`, in the anonymous namespace. It takes three texts and returns the remark, with one line per situation, so both lines appear when both apply. It reads the new balance with `Val`, the program's lenient parse, which gives 0 for an empty text. A preview box without a figure therefore produces no remark. The test is strictly below zero, because moving an account's whole balance leaves exactly 0, and that is an ordinary transfer.

The obvious alternative is to recompute the balance from `TxtAkunKasAsalSaldo` and the amount. I prefer the preview box, because the pattern fills it with what the save would write now. On an update that figure has to take the transfer's already stored effect into account, and a plain subtraction here would get it wrong. Reading the preview also means the remark cannot contradict the number displayed above it. Overriding `hitungModul` would be another place for this, but it needs a declaration in the class header, and it is meant for further preview figures rather than for a comparison of codes.

Another option is to refuse the save. I leave that alone, because a cash account can legitimately run negative for a while, for instance when a receipt is entered late. Whether the module's own checks already refuse a transfer to the same account still has to be checked. The remark is useful in either case, since it appears while the codes are being typed. It changes neither the required fields nor anything that is stored.

The label goes in through `tambahGrup`, which exists for plain widgets laid out among the frames, so it stands directly after the target group. It starts hidden and is visible only while it has text, so an ordinary transfer should keep its present layout. I make it bold instead of giving it a colour, because the form's colours are configurable and a fixed red could be hard to read on some of them. Word wrap should keep a long remark from widening the column.

The update is a lambda connected to `textChanged` of both code boxes and of `TxtAkunKasAsalSaldoBaru`. This signal also fires when a program sets the text, so loading a stored row, clearing the dialog and recomputing the preview should all refresh the remark without separate calls. A code change may run the lambda more than once, because the preview usually changes with it, but each run reads the current texts and the last one leaves the right result. The connections are made before `selesai()`, so they are in place when the dialog does its initial clearing.

A test should find the label by its object name, `LblCatatanMutasi`, and check that it is hidden in a fresh dialog. It should then check that the label shows the balance line for a new balance of -50000 and hides again at 0 and at 20000. For the codes, "K1" with " k1 " should bring up the line about the same account, while "K1" with "K2", or with an empty target, should not. One case with both situations at once should pin down the two lines and their order.

@@ -7,12 +7,31 @@
 #include "transactions/transfers/ModulMutasiKas.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kKata = QStringLiteral("MutasiKas");
+
+// What a person should notice about the transfer before saving it, one line
+// for each remark; the empty text when there is none. It only informs: the
+// save makes its own checks.
+QString CatatanMutasi(const QString& kodeAsal, const QString& kodeTujuan, const QString& saldoBaruAsal)
+{
+    QStringList catatan;
+    // The codes compare as the lookup finds them: without the blanks around
+    // them and without regard to case.
+    const QString asal = kodeAsal.trimmed();
+    if (!asal.isEmpty() && asal.compare(kodeTujuan.trimmed(), Qt::CaseInsensitive) == 0)
+        catatan.append(QStringLiteral("AkunKasAsal dan AkunKasTujuan adalah akun yang sama"));
+    // A preview without a figure is empty and reads as 0.
+    if (Val(saldoBaruAsal) < 0)
+        catatan.append(QStringLiteral("Saldo Baru AkunKasAsal di bawah nol: ") + saldoBaruAsal.trimmed());
+    return catatan.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +47,18 @@
     tambahFrame(FrameAkunKasAsal, QStringLiteral("o"));
     tambahFrame(FrameAkunKasTujuan, QStringLiteral("p"));
 
+    // The remarks on the transfer, under the two accounts; hidden while there
+    // are none.
+    auto* catatan = new QLabel(this);
+    catatan->setObjectName(QStringLiteral("LblCatatanMutasi"));
+    catatan->setTextFormat(Qt::PlainText);
+    catatan->setWordWrap(true);
+    QFont tebal = catatan->font();
+    tebal.setBold(true);
+    catatan->setFont(tebal);
+    catatan->hide();
+    tambahGrup(catatan);
+
     TxtAkunKasAsalKode = FrameAkunKasAsal->TxtKode;
     TxtAkunKasAsalNama = FrameAkunKasAsal->TxtNama();
     TxtAkunKasAsalSaldo = FrameAkunKasAsal->TxtSaldo();
@@ -38,6 +69,18 @@
     TxtAkunKasTujuanSaldoBaru = FrameAkunKasTujuan->TxtSaldoBaru;
     UangJumlah = UanglblJumlah;
     UangJumlah->setObjectName(QStringLiteral("UangJumlah"));
+
+    // The remarks follow the codes and the source's new balance, whoever
+    // writes them: a person, a lookup, a stored row or the previews.
+    const auto perbaruiCatatan = [this, catatan] {
+        const QString teks = CatatanMutasi(TxtAkunKasAsalKode->text(), TxtAkunKasTujuanKode->text(),
+                                           TxtAkunKasAsalSaldoBaru->text());
+        catatan->setText(teks);
+        catatan->setVisible(!teks.isEmpty());
+    };
+    connect(TxtAkunKasAsalKode, &QLineEdit::textChanged, catatan, perbaruiCatatan);
+    connect(TxtAkunKasTujuanKode, &QLineEdit::textChanged, catatan, perbaruiCatatan);
+    connect(TxtAkunKasAsalSaldoBaru, &QLineEdit::textChanged, catatan, perbaruiCatatan);
 
     // The operator list is there (the narrow receipt prints its text) but
     // not offered.
